ChainState lets non-finite numbers through to its outputs. A NaN in the input, output or mix setting makes the outputs NaN, and so does a bad sample in either input channel, an unusable stated loudness or a bad sample from a model. The smoother repair cannot help while the setting itself is NaN.

Outputs should always be finite. A level setting that gives no finite gain, or is itself non-finite, should count as 0 dB, a non-finite mix as fully wet, and an unusable loudness as none stated. Bad samples should become silence. Results for ordinary finite values must stay as they are.

The chain multiplies each sample by gains that come from settings and from the model's stated loudness, and none of those sources is checked before it is used. `levelFromKnob` passes whatever it receives through `std::pow`, the mix goes into `mixSmooth.step` as it stands, and the input samples are averaged and stored straight away. One NaN in any of these places therefore reaches `outL` and `outR`.

The existing repair in `guardNonFinite` tests the smoothers' values, but it replaces a bad value with one computed from the same setting. If `mix` is NaN, `mixSmooth.value = mix` writes NaN over NaN. The same holds for the output gain, because `levelFromKnob(output)` is NaN when `output` is. The repair only works once the setting is good again, and it probably runs after the samples of the call have been written.

That makes recovery late as well. `OnePoleSmoother::step` adds `(target - value) * coefficient` to its own value, so a NaN value stays NaN whatever the target is. Suppose `mix` is NaN during one call and 0.5 during the next. The second call starts with a NaN smoother, so its samples are NaN too, although its setting is fine. A brief fault in the owner's settings is heard for longer than it lasts.

I want the targets to be finite whatever the settings hold, because then the smoothers have nothing bad to absorb. So `levelFromKnob` returns a gain of 1 when its argument is not finite, and a new `mixFromSetting` returns 1 in the same case. These are the values that the defaults in the header give: 0.5 for `input` and `output`, which is 0 dB, and 1.0 for `mix`, which is fully wet.

The alternative is to hold the last good value of each smoother. That would avoid a glide towards neutral, but it needs a rule for `reset`, where the smoothers jump to their targets and no earlier value is worth keeping. A smoother that has never been set holds 0, which would mean silence for the two gains. A fixed neutral value needs no memory and gives the same answer in `reset`, in `process` and in the repair.

I also leave the settings themselves alone. The header says that the owner writes `input`, `output` and `mix` before each block, so overwriting them from the audio side would hide the fault from the owner and would mix up who writes what. Interpreting the value at the point of use is enough. It does mean that each place which uses `mix` has to go through `mixFromSetting`: the jump in `reset`, the jump after a model is adopted, the per-sample target and the repair.

A finite knob can also give an infinite gain. With 33, the exponent is (24 x 33 - 12) / 20 = 39, and 10 to the power 39 is beyond the range of a float. Once the smoother reaches infinity, the next step subtracts infinity from infinity and produces NaN. For that reason I check the result of `std::pow` as well as the argument. Negative infinity needs the check on the argument, because it yields a gain of 0, which is finite but silences the chain for an invalid setting.

The stated loudness has the same weakness. `captureLevelGain` trusts `hasLoudness` and computes with `loudnessDb`, so a NaN there becomes a NaN gain for the model. The function already has an answer for a model without a stated loudness, namely 1, and a loudness that is not a finite number tells us no more than a missing one. I return 1 for it, and also when the resulting gain does not fit a float. A capture at -12 dB still gets 10 to the power -0.3, about 0.5.

Input samples need their own check, because they bypass the smoothers. Take `inL` NaN and `inR` 0.5 with the mix settled at 1. Under the present lines `dry` is NaN, `work` is NaN, and the output is NaN. Even a clean wet signal would not help, since `(1.0f - w) * dry` is 0 times NaN, which is NaN. Under the new lines `dry` and `work` are both 0 for that sample, so the chain receives a single silent sample.

The place of this check matters. The samples in `work` feed the delay that applies while the amp is off, so a bad one could come out again later. They also feed the models, and a model that carries state between calls could probably keep a NaN for good. Checking only the final output would turn that into lasting silence instead of one lost sample. Checking the product with the input gain as well catches a large finite sample that overflows when it is amplified.

If only one channel is bad, I silence the averaged sample and do not use the other channel at half level. One rule on the average also covers two huge finite samples whose sum overflows, and a level that changes with the number of healthy channels would be harder to predict.

A model can produce a bad sample from clean input too, so `runGroup` now cleans `alt` after the model has written it and before the swap. This happens for both groups, so a NaN from the amp is not handed on to the cabinet. It also protects the dry share. With a mix of 0.5, a NaN from the model costs only the wet half of that sample, whereas a check on the output alone would drop the dry half too. It does not repair a model whose internal state has gone bad; the chain merely stays silent on its wet side.

The last check is on `y`, because finite factors can still overflow when they are multiplied. For ordinary values it changes nothing: with `dry` 0.2, `work` 0.4, `w` 1 and an output gain of 1, `y` is 0.4 before and after. If `mix` is NaN in that same situation, the present lines give NaN, while the new ones keep the target at 1 and still give 0.4. The cost is a few comparisons per sample, with no allocation and no lock, which suits a `noexcept` audio path.

Tests should set `input`, `output` and `mix` in turn to NaN and to both infinities, and expect finite outputs equal to those of the neutral setting after a `reset`. They should restore a good setting and expect the very next call to be finite. Others should feed one NaN sample in one channel, use a stub model that writes a NaN, and call `captureLevelGain` with a NaN loudness, expecting 1. A run with ordinary values should pin down that the results are identical to today's.

@@ -14,9 +14,29 @@
 {
 namespace
 {
-// Maps 0..1 to -12..+12 dB, so 0.5 gives a gain of 1.
-float levelFromKnob(float v) { return std::pow(10.0f, (24.0f * v - 12.0f) / 20.0f); }
 bool finite(float v) { return std::isfinite(v); }
+float finiteOr(float v, float fallback) { return finite(v) ? v : fallback; }
+
+// Maps 0..1 to -12..+12 dB, so 0.5 gives a gain of 1. A knob that is not finite, or that is so
+// large that its gain overflows, also gives 1: the gain is a smoother's target, and a smoother
+// can't recover while its target is bad.
+float levelFromKnob(float v)
+{
+    if (! finite(v))
+        return 1.0f;
+    return finiteOr(std::pow(10.0f, (24.0f * v - 12.0f) / 20.0f), 1.0f);
+}
+
+// The wet share to aim for. A mix that is not finite counts as fully wet, the default setting;
+// finite values pass unchanged.
+float mixFromSetting(float v) { return finiteOr(v, 1.0f); }
+
+// Turns the bad samples of a buffer into silence and leaves the others alone.
+void silenceNonFinite(float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = finiteOr(samples[i], 0.0f);
+}
 
 int nearest(double x) { return static_cast<int>(std::lround(x)); }
 } // namespace
@@ -25,8 +45,15 @@
 {
     if (model == nullptr || ! model->info().hasLoudness)
         return 1.0f;
-    // A capture at -12 dB gets -6 dB, a gain of about 0.5.
-    return static_cast<float>(std::pow(10.0, (-18.0 - model->info().loudnessDb) / 20.0));
+    // A loudness that is not a finite number says no more than a missing one. Without this check
+    // +infinity would give a gain of 0 and mute the capture.
+    const double loudness = model->info().loudnessDb;
+    if (! std::isfinite(loudness))
+        return 1.0f;
+    // A capture at -12 dB gets -6 dB, a gain of about 0.5. An absurdly low loudness can ask for
+    // more gain than a float holds.
+    const double gain = std::pow(10.0, (-18.0 - loudness) / 20.0);
+    return finiteOr(static_cast<float>(gain), 1.0f);
 }
 
 void ChainState::prepare(const BlockSpec& spec)
@@ -66,7 +93,7 @@
     // The smoothers jump to their targets, so nothing glides in from earlier settings.
     inputGain.value = levelFromKnob(input);
     outputGain.value = levelFromKnob(output);
-    mixSmooth.value = mix;
+    mixSmooth.value = mixFromSetting(mix);
     levelMatch.value = levelMatchTarget();
     for (auto* v : { &dry, &work, &alt, &detector })
         std::fill(v->begin(), v->end(), 0.0f);
@@ -124,7 +151,12 @@
     // With no model the signal is copied, so the swap below still leaves it in `work`. Swapping
     // the vectors moves no samples.
     if (group.active != nullptr)
+    {
         group.active->process(work.data(), alt.data(), m);
+        // Cleaned here and not only at the output, so that a bad sample from the amp doesn't get
+        // into the cabinet, and the dry share of that sample is still heard.
+        silenceNonFinite(alt.data(), m);
+    }
     else
         std::copy_n(work.data(), m, alt.data());
     std::swap(work, alt);
@@ -142,7 +174,7 @@
         // one.
         inputGain.value = levelFromKnob(input);
         outputGain.value = levelFromKnob(output);
-        mixSmooth.value = mix;
+        mixSmooth.value = mixFromSetting(mix);
         levelMatch.value = levelMatchTarget();
     }
     // Switches adopt at once in this form.
@@ -153,6 +185,7 @@
 
     const float inputTarget = levelFromKnob(input);
     const float outputTarget = levelFromKnob(output);
+    const float mixTarget = mixFromSetting(mix);
     const float lmTarget = levelMatchTarget();
     // Read once, so every sub-block of this call uses the same delay.
     const int bypass = bypassRing.empty() ? 0 : std::clamp(ampBypassDelay.load(std::memory_order_relaxed), 0, kMaxBypassDelay);
@@ -164,8 +197,12 @@
         {
             // `dry` is taken before the input gain. Copying the input here also lets the outputs
             // share its buffers.
-            dry[static_cast<size_t>(i)] = (inL[offset + i] + inR[offset + i]) * 0.5f;
-            work[static_cast<size_t>(i)] = inputGain.step(inputTarget) * dry[static_cast<size_t>(i)];
+            // A bad input sample becomes silence before anything stores it: the bypass ring would
+            // play it again later, and a model with memory could hold on to it.
+            dry[static_cast<size_t>(i)] = finiteOr((inL[offset + i] + inR[offset + i]) * 0.5f, 0.0f);
+            // The gain can still push a huge finite sample out of range.
+            work[static_cast<size_t>(i)] =
+                finiteOr(inputGain.step(inputTarget) * dry[static_cast<size_t>(i)], 0.0f);
             detector[static_cast<size_t>(i)] = std::abs(work[static_cast<size_t>(i)]) * detectorScale;
         }
         if (! bypassRing.empty())
@@ -202,9 +239,10 @@
 
         for (int i = 0; i < m; ++i)
         {
-            const float w = mixSmooth.step(mix);
-            const float y = ((1.0f - w) * dry[static_cast<size_t>(i)] + w * work[static_cast<size_t>(i)])
-                          * outputGain.step(outputTarget);
+            const float w = mixSmooth.step(mixTarget);
+            const float mixed = (1.0f - w) * dry[static_cast<size_t>(i)] + w * work[static_cast<size_t>(i)];
+            // The factors are finite by now, but their product can overflow.
+            const float y = finiteOr(mixed * outputGain.step(outputTarget), 0.0f);
             outL[offset + i] = y;
             outR[offset + i] = y;
         }
@@ -233,8 +271,9 @@
         inputGain.value = levelFromKnob(input);
     if (! finite(outputGain.value))
         outputGain.value = levelFromKnob(output);
+    // As with the levels above, the replacement is finite even when the setting is not.
     if (! finite(mixSmooth.value))
-        mixSmooth.value = mix;
+        mixSmooth.value = mixFromSetting(mix);
     // The group gains are repaired before the level match, whose target is read from one of them.
     for (auto* group : { &amp, &cabinet })
     {
